What we know about a log category is spread over several hand-kept lists. Its name, file name and extension share a table, but its title sits in a separate switch, its file dialog filter repeats the extension in a literal, and the extension lookup has its own category list. A new category is easily half added, and nothing fails the build. Each of these facts should be kept once per category, and a missing, misplaced or extension-sharing entry should stop compilation. Results for the five categories stay as they are. A value outside the enum should get the WAN entry for name, file name and extension too, as the title does already.

The present code already has the right idea, in that `kInfo` holds one row per category and `info()` indexes it by `categoryIndex(c)`. The row only carries `name`, `fileName` and `extension`, though. The title comes from a switch in `categoryTitle`, the filters come from six complete literals in `logFileNameFilters`, and `categoryForExtension` walks a braced list of the five categories written out by hand.

The cost shows when a category is added or an extension changes. If an extension changes in `kInfo` but not in the filter literals, the dialog offers a pattern that the program no longer writes. If a sixth category is missing from the list in `categoryForExtension`, its files are never recognised by their suffix. In `categoryTitle` it falls through to `UiTextId::WanLog`, so its page carries the wrong label. A compiler may warn about the incomplete switch, but nothing guards the other two places.

The table itself is also fragile. The comment says that the rows must stay in enum order, and nothing checks it. `kInfo` is a `std::array` of `kCategoryCount` elements, so if the count grows and the new row is forgotten, the last element is value-initialised and its pointers are null. That compiles, and it only goes wrong at run time, such as when someone asks for the category's name, file name or extension.

I therefore extend the row instead of adding more tables. `CategoryInfo` gains the category itself, a `filterLabel` for the words in front of the pattern, and the `UiTextId` of the title. The two lookups, the filters and the title can then all read the same row. The alternative is to keep the separate lists and check them against each other, but that keeps the duplication and adds code to police it.

Storing `category` in the row looks redundant beside the index, but it serves two purposes. The reverse lookups can loop over rows and return `row.category` without converting an index back to an enumerator. It also gives a compile-time check something to compare, because a row that only held strings could not show that it is in the wrong position.

That check is a `constexpr` function used in a `static_assert`. It requires the category of row `i` to have index `i`, and it requires each extension to differ from those of the rows before it. A forgotten last row value-initialises its category to `FireWall`, whose index is 0, so the position test fails before the null extension is touched. I use `std::string_view` for the comparison because comparing `const char*` values would compare addresses.

The distinctness test matters because the lookup order changes. Today `categoryForExtension` tries VPN first and then FireWall, following the Open command's order, and the comment there relies on the extensions being distinct. With the table order FireWall comes first. For distinct extensions the order cannot affect the result, and that is now enforced instead of only stated. As an example, `u"vlg"` matches at the first step today and at the second row afterwards, and both return `LogCategory::VPN`. The input `u"FLG"` still matches nothing, since the comparison stays exact.

The filters need care because their text must not change. Each one becomes `"%1 (*.%2)"` filled with the row's label and extension, so the first row gives `FireWall Log` and `flg`, and hence `FireWall Log (*.flg)` exactly as in the literal. The labels cannot be derived from `name`, because `UserAccess` is shown as `User Access Log` and `Wan` as `WAN Log`. I also do not take them from the title texts. Those go through `GetUiText` in the callers, and whether their wording always equals the filter wording would still have to be checked. `All Files (*)` belongs to no category, so it stays a literal appended after the loop.

`categoryTitle` has one behaviour that a plain table read would lose, since a value outside the enum gets the WAN title there. Take `static_cast<LogCategory>(7)`. The switch matches no case and returns `UiTextId::WanLog`, whereas `info()` today would index element 7 of a five-element array, which is undefined behaviour. Moving the title into the table without a guard would turn a defined result into an undefined one.

I put that guard in `info()` instead of in `categoryTitle`. The index is converted to `size_t` and compared with `kInfo.size()`, and anything outside the table yields `kInfo.back()`. For the value 7 that is the Wan row, and a negative value becomes a very large index and ends there too. The accessors for name, file name and extension presumably read their row through the same function, so they get the same fallback. That only defines a case that had no valid result before, and the five real categories are unaffected. The fallback depends on Wan being the last row, which the comment in `info()` says.

`categoryNamed` changes only in what it iterates over. It goes through `kAllCategories` and fetches each row through `info()` today, and afterwards it goes through the rows directly. The case-insensitive comparison stays, so `firewall` still finds `LogCategory::FireWall`. This lookup matters to users, since the follow mode and the history options both pass it text that was probably typed on a command line.

A test should pin the complete list from `logFileNameFilters()`, including its order and the final `All Files (*)`, because those strings are now composed. It should also check the title of each category, the round trip from `logFileExtension` through `categoryForExtension`, and the WAN fallback of `categoryTitle` and `categoryName` for an out-of-range value. The existing expectations, such as `vlg` giving VPN and `txt` giving nothing, hold unchanged. Row order and duplicate extensions need no runtime test, since a table that breaks either rule does not compile.

@@ -1,33 +1,63 @@
 /*
- * Maps the five categories to their names, automatic file names and extensions through one table
- * indexed by the category's number, and maps facilities, extensions and names back to categories.
+ * Maps the five categories to their names, automatic file names, extensions, dialog filters and
+ * titles through one table indexed by the category's number, and maps facilities, extensions and
+ * names back to categories. What is known of a category stands in its row and nowhere else here.
  */
 #include "logs/core/LogCategory.h"
 
 #include "common/core/TextFiles.h"
+
+#include <string_view>
 
 namespace quendal {
 namespace {
 
 struct CategoryInfo
 {
+    LogCategory category;
     const char* name;
     const char* fileName;
     const char* extension;
+    // The words before the pattern in the file dialogs' type filter.
+    const char* filterLabel;
+    UiTextId title;
 };
 
 // The rows must stay in enum order, since info() indexes this table by categoryIndex.
 constexpr std::array<CategoryInfo, kCategoryCount> kInfo = {{
-    {"FireWall", "FIrWareLog.flg", "flg"},
-    {"VPN", "VPNLog.vlg", "vlg"},
-    {"UserAccess", "UserAccessLog.ulg", "ulg"},
-    {"Call", "CallLog.clg", "clg"},
-    {"Wan", "WanLog.wlg", "wlg"},
+    {LogCategory::FireWall, "FireWall", "FIrWareLog.flg", "flg", "FireWall Log",
+     UiTextId::FireWallLog},
+    {LogCategory::VPN, "VPN", "VPNLog.vlg", "vlg", "VPN Log", UiTextId::VpnLog},
+    {LogCategory::UserAccess, "UserAccess", "UserAccessLog.ulg", "ulg", "User Access Log",
+     UiTextId::UserAccessLog},
+    {LogCategory::Call, "Call", "CallLog.clg", "clg", "Call Log", UiTextId::CallLog},
+    {LogCategory::Wan, "Wan", "WanLog.wlg", "wlg", "WAN Log", UiTextId::WanLog},
 }};
+
+// Whether each row stands at its category's index and no two rows share an extension. A row left
+// out at the end is zero-initialized, so it claims to be FireWall and fails the first test.
+constexpr bool tableIsConsistent()
+{
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        if (static_cast<size_t>(categoryIndex(kInfo[i].category)) != i)
+            return false;
+        const std::string_view extension = kInfo[i].extension;
+        for (size_t j = 0; j < i; ++j) {
+            if (extension == kInfo[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "kInfo needs one row per category, in enum order, with distinct extensions");
 
 const CategoryInfo& info(LogCategory c)
 {
-    return kInfo[static_cast<size_t>(categoryIndex(c))];
+    // Any value outside the enum gets the last row, that of Wan.
+    const auto index = static_cast<size_t>(categoryIndex(c));
+    return index < kInfo.size() ? kInfo[index] : kInfo.back();
 }
 
 } // namespace
@@ -43,22 +73,20 @@
 
 std::optional<LogCategory> categoryForExtension(QStringView extension)
 {
-    // The order of the lookup is that of the Open command's table; the extensions are distinct.
-    for (LogCategory c : {LogCategory::VPN, LogCategory::FireWall, LogCategory::UserAccess,
-                          LogCategory::Call, LogCategory::Wan}) {
+    for (const CategoryInfo& row : kInfo) {
         // Exact comparison, so "FLG" matches no category.
-        if (extension == QLatin1StringView(info(c).extension))
-            return c;
+        if (extension == QLatin1StringView(row.extension))
+            return row.category;
     }
     return std::nullopt;
 }
 
 std::optional<LogCategory> categoryNamed(QStringView name)
 {
-    for (const LogCategory c : kAllCategories) {
+    for (const CategoryInfo& row : kInfo) {
         // Case is ignored here, so "firewall" finds FireWall.
-        if (name.compare(QLatin1StringView(info(c).name), Qt::CaseInsensitive) == 0)
-            return c;
+        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return row.category;
     }
     return std::nullopt;
 }
@@ -85,29 +113,19 @@
 
 QStringList logFileNameFilters()
 {
+    QStringList filters;
+    for (const CategoryInfo& row : kInfo) {
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QLatin1StringView(row.filterLabel), QLatin1StringView(row.extension));
+    }
     // "*" rather than "*.*": on Linux a file without a dot is a file too.
-    return {QStringLiteral("FireWall Log (*.flg)"),    QStringLiteral("VPN Log (*.vlg)"),
-            QStringLiteral("User Access Log (*.ulg)"), QStringLiteral("Call Log (*.clg)"),
-            QStringLiteral("WAN Log (*.wlg)"),         QStringLiteral("All Files (*)")};
+    filters << QStringLiteral("All Files (*)");
+    return filters;
 }
 
 UiTextId categoryTitle(LogCategory c)
 {
-    // Wan breaks out to the return below, so the switch covers every enumerator, and any value
-    // outside the enum also gets the WAN title.
-    switch (c) {
-    case LogCategory::FireWall:
-        return UiTextId::FireWallLog;
-    case LogCategory::VPN:
-        return UiTextId::VpnLog;
-    case LogCategory::UserAccess:
-        return UiTextId::UserAccessLog;
-    case LogCategory::Call:
-        return UiTextId::CallLog;
-    case LogCategory::Wan:
-        break;
-    }
-    return UiTextId::WanLog;
+    return info(c).title;
 }
 
 } // namespace quendal
